When the theme switches between light and dark, a darkChanged handler that asks transitioning() is told false, although the colours are about to move. It should get true there. colorsChanged should not precede darkChanged for that switch, nor fire when no colour differs, so handlers can trust both signals.

In update, the animation is stopped, from_ takes the colours in shown_, darkChanged is emitted, and only then does transition_.start() run. transitioning() reports whether transition_ is running, so inside every darkChanged handler it answers false. On a new theme, setMode(ThemeMode::dark) gives a handler dark() true and transitioning() false while the colours are still the light ones, which reads as a finished change. If setMode(ThemeMode::light) follows halfway, transitioning() goes from true to false for the handler and back to true afterwards.

The cure is to start the animation first and emit darkChanged last. That alone would introduce an ordering problem. QVariantAnimation applies its start value inside start(), and it emits valueChanged if that differs from its last value. After an earlier transition the last value is usually above 0.0, so the step at progress 0 runs synchronously and currently emits colorsChanged unconditionally. That signal would then arrive before darkChanged, with dark() already changed.

At progress 0 the blend equals from_, which update has just copied from shown_, so that step changes nothing. I therefore compare the blended table with shown_ and return without a signal when they are equal. This is better than a special case for progress 0, because it also covers a switch to dark that is reversed before any colour has moved. Today that reversal emits colorsChanged at its steps with identical colours; with the comparison it emits none, though transitioning() stays true until the animation ends. Blocking signals around start() would be cruder, and it would hide the reason.

A handler that calls setMode from darkChanged still works: the nested update restarts the animation from shown_, and the outer call has nothing left to do afterwards. A test should connect to darkChanged and check there that transitioning() is true and that color() still gives the previous value. It should do this for a first switch and for one made during a transition, and in the second case also check that no colorsChanged comes between the setMode call and darkChanged. The quick reversal deserves a check that colorsChanged stays silent.

@@ -4,7 +4,7 @@
  * array indexed by ThemeColor. Setting the mode or the desktop's preference leads to update, which
  * acts when the resulting brightness differs: it records the colours on show and starts the
  * animation. Each animation step blends from that record toward the new table and emits
- * colorsChanged.
+ * colorsChanged if a colour moved.
  */
 #include "main/news_theme.h"
 
@@ -119,7 +119,12 @@
     transition_.setStartValue(0.0);
     transition_.setEndValue(1.0);
     connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
-        shown_ = blendThemeColors(from_, themeColors(dark_), progress.toDouble());
+        const ThemeColors next = blendThemeColors(from_, themeColors(dark_), progress.toDouble());
+        // The step at progress 0 gives the colours already on show, and so does every step of a
+        // change that was reversed before any colour moved.
+        if (next == shown_)
+            return;
+        shown_ = next;
         emit colorsChanged();
     });
 }
@@ -147,9 +152,11 @@
     // A change in the middle of a transition starts from the colours shown at that moment.
     transition_.stop();
     from_ = shown_;
-    emit darkChanged();
     // The steps blend from from_ toward the table for dark_, so both must be set before this.
     transition_.start();
+    // Emitted last, so that a handler finds transitioning() true. start() may run the step at
+    // progress 0 at once; it moves no colour, so no colorsChanged comes ahead of this signal.
+    emit darkChanged();
 }
 
 QString NewsTheme::loadIconFont() {
